When backup settings are saved, the checks for `every_hours` and `keep` are the same logic written out twice, differing only in range, message and target field. A correction to one can easily miss the other. State the rule for a whole number within a range once and let both settings follow it. Accepted values, error texts and the handling of absent or null fields must stay as they are.

In `saveSettings`, the handling of `every_hours` and the handling of `keep` are two copies of one procedure. Each looks the field up with `member`, skips it when it is absent or null, reads it again with `optInt`, compares it with a lower and an upper bound, and then either adds a field error or stores the number in `next`. Only four things differ: the key, the bounds (1 to 8760 against 1 to 365), the message and the member of `next` that receives the value. Each copy also spells its key three times, so a copied block with one key left unchanged would compile and check the wrong field.

I want one function in the file's anonymous namespace that carries this procedure and takes those four things as arguments, along with the body and the `FieldErrors` collector. It needs nothing from `Backups`, so it can be a free function and the header stays untouched. The `enabled` check stays outside it, because a boolean has no range, and so does `dir`, where null selects the default folder instead of leaving the stored value alone.

It is tempting to drop the `member` lookup and rely on `optInt` alone, but that would change behaviour. `optInt` gives `nullopt` for an absent or null field and also for a value that is not a whole number, so its result alone cannot tell "keep what is stored" from "this is wrong". The function therefore keeps the lookup first and calls `optInt` only for a field that has a value. I also leave the two messages as arguments instead of building them from the bounds, since their wording differs and users see it. Writing through a reference to the setting makes the untouched case simple: the function returns early and `next` still holds the copied value.

With `{"every_hours": 0, "keep": 30}`, the present code records "Choose a schedule of 1 to 8760 hours." under `every_hours` and sets `next.keep` to 30. The new code does the same, because 0 is below the minimum of 1 and 30 lies within 1 to 365. With `{"every_hours": null, "keep": 366}`, both versions leave `next.everyHours` alone and record "Keep between 1 and 365 backups." under `keep`. The order of the checks matters too, because `throwIfAny` takes the first recorded problem as its overall message. Calling the function for `every_hours` and then for `keep`, between the `enabled` and `dir` checks, preserves that order.

Tests should pin down the bounds on both sides: 1 and 8760 accepted for `every_hours` with 0 and 8761 refused, and 1 and 365 accepted for `keep` with 0 and 366 refused. A fractional number or a string should be refused with the same message as a number out of range. One request with both fields wrong should report both, with the `every_hours` text as the overall message, and an absent or null field should keep its stored value.

@@ -30,6 +30,21 @@
 // Zero or less stands for a time that was not recorded and gives an empty string.
 std::string timeOrEmpty(int64_t t) {
   return t > 0 ? utcText(t) : std::string();
+}
+
+// Reads a whole number from min to max into `out`. An absent or null field leaves `out` as it is;
+// any other value is reported under the field's key with `message`.
+void readWholeNumber(const Json& body, const std::string& key, int64_t min, int64_t max,
+                     const std::string& message, FieldErrors& errs, int64_t& out) {
+  // optInt() alone cannot tell an absent field from one that is not a whole number.
+  const Json* m = member(body, key);
+  if (!m || m->is_null()) return;
+  auto v = optInt(body, key);
+  if (!v || *v < min || *v > max) {
+    errs.add(key, message);
+  } else {
+    out = *v;
+  }
 }
 
 }  // namespace
@@ -154,22 +169,9 @@
       next.enabled = m->get<bool>();
     }
   }
-  if (const Json* m = member(body, "every_hours"); m && !m->is_null()) {
-    auto v = optInt(body, "every_hours");
-    if (!v || *v < 1 || *v > 8760) {
-      errs.add("every_hours", "Choose a schedule of 1 to 8760 hours.");
-    } else {
-      next.everyHours = *v;
-    }
-  }
-  if (const Json* m = member(body, "keep"); m && !m->is_null()) {
-    auto v = optInt(body, "keep");
-    if (!v || *v < 1 || *v > 365) {
-      errs.add("keep", "Keep between 1 and 365 backups.");
-    } else {
-      next.keep = *v;
-    }
-  }
+  readWholeNumber(body, "every_hours", 1, 8760, "Choose a schedule of 1 to 8760 hours.", errs,
+                  next.everyHours);
+  readWholeNumber(body, "keep", 1, 365, "Keep between 1 and 365 backups.", errs, next.keep);
   // Unlike the other fields, null is an answer here: it selects the default folder, as "" does.
   if (const Json* m = member(body, "dir")) {
     std::string dir = m->is_string() ? trimSpace(m->get<std::string>()) : "";
